Two tests of refused input are harder to read than they need to be. One puts eight refused GPU commands into a table with its own local type, only for a loop to hand each row on unchanged. The other builds three of its five broken machine.json texts in functions called on the spot inside a table, far from the comment that explains them. Please make each case readable where it is checked, with its explanation beside it. The same inputs, order, commands and expected messages must stay, so that no coverage is lost.

Both places use the same idiom: a local `struct Case`, an array called `cases`, and a loop that consumes it. In the GPU test the loop body is just `refused(c.args, c.line)`. The struct therefore names two strings only so that they can be unpacked again as the two arguments of a callable that already exists. The table adds no setup and no variation between rows. A reader has to go through the type, the array and the loop to learn that this is eight calls in a row.

The machine.json test is the worse of the two, because its rows need statements and an initializer only takes expressions. Three of the five rows get around that with a lambda that is defined and called inside the braces. The short name `s` also changes its meaning between them: in the first two it is a copy of the JSON document, and in the last it is the dumped string. That last row calls `good.dump()` again, although `good_text` already holds the same text. The comment that explains the `pci` case and the nesting cases sits above the whole table, so it has to be matched to the rows by hand.

I want each case to be a plain call. For the GPU test that means calling `refused` eight times with the same strings in the same order. The remark about what the GPU itself refuses stays directly above the last two calls. The comment about successive checks stays true as well, since it describes the values 32, -1, 5, 0 and 2, and not the table.

For the machine.json test I turn the loop body into a local lambda, also called `refused`, which takes the file text and the expected ending of the message. It truncates and writes the file, then runs `show`, `show --json` and `sed show`, and makes the same two checks for each. With that in place, a broken document can be an ordinary variable: `nvme_object` is a copy of `good` whose `nvme` is an object, and `no_pci` is a copy without `pci`. Each explanation can then stand next to the call it belongs to.

I considered keeping the table and only moving the documents into named variables above it. That removes the called lambdas, but it leaves the expected message away from the document that causes it. A helper on the fixture for both tests does not suit either, because one test varies the command and the other varies the file. Their expected output differs too: the machine.json test puts "machine.json of", the folder and a colon before the message. Two small local callables fit better.

The spliced document is the one place where text handling matters. If `good_text` were `{"a":1}` and the nesting only 2, the present row would drop the closing brace and produce `{"a":1,"deep":[[]]}`. Taking `substr(0, good_text.size() - 1)` from the existing string gives exactly the same result, and the real case keeps its depth of 100000. For the first case, `nvme` becomes `{"id":"nvme0"}` both before and after, and the expected ending remains "nvme must be a list".

The documents are now built between the runs instead of all at once before the first one. That is harmless, because every variant is a copy and `good` itself is not modified. The block that follows starts from `good` again to make `sparse`, so it still begins with the intact document. Its later remark about the second case above also holds, because the missing `pci` section is still the second case.

No new test is needed, since this only reshapes existing ones. What has to hold is the count: eight GPU commands, and five file texts with three commands each, which makes fifteen runs. The status check still prints the verb and the expected line, and the output check still prints the verb. The checks remain `EXPECT_EQ`, so one failing case does not stop the ones after it. Two of the file cases share the message "the file must hold one JSON object", so a failure there still does not say which of the two texts caused it, just as today.

@@ -206,20 +206,15 @@
   std::ofstream(conf, std::ios::binary | std::ios::trunc) << bytes;
   // The cases stop at successive checks. 32 and -1 fail the range 0 to 31 before the configuration
   // is asked; 5 and 0 are in range but not in the map; 2 is in the map but has no drive behind it.
-  struct Case {
-    std::string args, line;
-  } cases[] = {
-      {"gpu fail-pd pd=5 state=3", "no PD 5 in the server's configuration (see jolvoctl list pd)"},
-      {"gpu dma-errors pd=0 count=1", "no PD 0 in the server's configuration (see jolvoctl list pd)"},
-      {"gpu fail-pd pd=2 state=3", "PD 2 (nqn.sim:gone) is not attached to the driver: it has no drive number"},
-      {"gpu fail-pd pd=32 state=3", "pd must be an integer from 0 to 31"},
-      {"gpu fail-pd pd=-1 state=3", "pd must be an integer from 0 to 31"},
-      {"gpu dma-errors pd=x count=1", "pd must be an integer from 0 to 31"},
-      // What the GPU itself refuses is said as before.
-      {"gpu fail-pd state=3", "gpu fail-pd needs pd"},
-      {"gpu fail-pd pd", "argument pd is not key=value"},
-  };
-  for (auto& c : cases) refused(c.args, c.line);
+  refused("gpu fail-pd pd=5 state=3", "no PD 5 in the server's configuration (see jolvoctl list pd)");
+  refused("gpu dma-errors pd=0 count=1", "no PD 0 in the server's configuration (see jolvoctl list pd)");
+  refused("gpu fail-pd pd=2 state=3", "PD 2 (nqn.sim:gone) is not attached to the driver: it has no drive number");
+  refused("gpu fail-pd pd=32 state=3", "pd must be an integer from 0 to 31");
+  refused("gpu fail-pd pd=-1 state=3", "pd must be an integer from 0 to 31");
+  refused("gpu dma-errors pd=x count=1", "pd must be an integer from 0 to 31");
+  // What the GPU itself refuses is said as before.
+  refused("gpu fail-pd state=3", "gpu fail-pd needs pd");
+  refused("gpu fail-pd pd", "argument pd is not key=value");
 }
 
 }  // namespace
@@ -354,28 +349,29 @@
   const std::string good_text = good.dump();
   // nested(2) gives "[[]]": valid JSON whose depth is the only thing unusual about it.
   auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-  // Without `pci` the complaint names nvme[0].root_port, because that reference now points
-  // nowhere. The bare nested list fails for not being an object whatever its depth; only when it
-  // is spliced in before the closing brace of a good document does the limit of 64 levels answer.
-  struct Case {
-    std::string text;  // the whole machine.json
-    std::string line;  // after "machine.json of DIR: "
-  } cases[] = {
-      {[&] { auto s = good; s["nvme"] = {{"id", "nvme0"}}; return s.dump(); }(), "nvme must be a list"},
-      {[&] { auto s = good; s.erase("pci"); return s.dump(); }(), "nvme[0].root_port must be the bdf of one of pci.root_ports"},
-      {"[" + good_text + "]", "the file must hold one JSON object"},
-      {nested(100000), "the file must hold one JSON object"},
-      {[&] { auto s = good.dump(); return s.substr(0, s.size() - 1) + ",\"deep\":" + nested(100000) + "}"; }(),
-       "the file must not nest deeper than 64 levels"},
-  };
-  for (auto& c : cases) {
-    std::ofstream(dir + "/machine.json", std::ios::trunc) << c.text;
+  // Writes `text` as the whole machine.json and expects each reading command to refuse it; `line`
+  // is what follows "machine.json of DIR: ".
+  auto refused = [&](const std::string& text, const std::string& line) {
+    std::ofstream(dir + "/machine.json", std::ios::trunc) << text;
     for (const char* verb : {"show", "show --json", "sed show"}) {
       Outcome o = run(verb, env);
-      EXPECT_EQ(o.status, 1) << verb << ": " << c.line;
-      EXPECT_EQ(o.out, "jolvo-sim: machine.json of " + dir + ": " + c.line + "\n") << verb;
+      EXPECT_EQ(o.status, 1) << verb << ": " << line;
+      EXPECT_EQ(o.out, "jolvo-sim: machine.json of " + dir + ": " + line + "\n") << verb;
     }
-  }
+  };
+  auto nvme_object = good;
+  nvme_object["nvme"] = {{"id", "nvme0"}};
+  refused(nvme_object.dump(), "nvme must be a list");
+  // The complaint names nvme[0].root_port, because that reference now points nowhere.
+  auto no_pci = good;
+  no_pci.erase("pci");
+  refused(no_pci.dump(), "nvme[0].root_port must be the bdf of one of pci.root_ports");
+  refused("[" + good_text + "]", "the file must hold one JSON object");
+  // The bare nested list fails for not being an object whatever its depth; only when it is spliced
+  // in before the closing brace of a good document does the limit of 64 levels answer.
+  refused(nested(100000), "the file must hold one JSON object");
+  refused(good_text.substr(0, good_text.size() - 1) + ",\"deep\":" + nested(100000) + "}",
+          "the file must not nest deeper than 64 levels");
   auto sparse = good;
   sparse.erase("pci");
   // Dropping every root_port along with `pci` is what makes this file pass: with no reference
